On a connection that uses the dseq acknowledgement mode, a frame that cannot be decoded is dropped without its delivery number being counted. The next numbered frame then looks like a gap and forces a reconnect. If the service delivers the bad frame again, this repeats and what is queued behind it never gets through. When the number of such a frame can still be read, it should count in the sequence, and the frame should be skipped with a warning. If that number is itself out of sequence, the client should reconnect right away.

The starting point is `onRaw`. It calls `readMessage`, which returns an envelope, or none after logging the failure, and when there is none it returns at once. That is harmless on a connection without numbering, because such a frame only disappears. In the dseq mode it is not harmless, since the service has given the frame a place in the sequence and the client forgets that place.

The consequence shows up in `handleFrame`. When `ackMode_` is "dseq" and a frame has a `dseq`, the value must equal `lastDseq_ + 1`. Anything else logs a density violation, logs that a reconnect is being forced, and calls `dropAndReconnect`. That check is right for a frame that was really lost on the way. It cannot tell such a loss from a frame that arrived and was thrown away by our own reader.

Take `lastDseq_` at 4 and a frame numbered 5 in which some other field has the wrong type. Today `onRaw` returns and `lastDseq_` stays at 4. A sound frame numbered 6 arrives next, 6 is compared with 5, the log says "got 6 after 4", and the connection is dropped. With the new behaviour the number 5 is taken from the bad frame, `lastDseq_` becomes 5, a warning says that the frame was skipped, and frame 6 passes the comparison.

The single reconnect is not the worst part. The service probably delivers again whatever was never acknowledged, and the program relies on this: the notifier calls `reconnectForRedelivery` when a message could not be stored. An unreadable frame reaches no listener, so probably nobody acknowledges it. It would then come back on the next connection, fail in the same way and produce the same gap. Everything behind it would wait as long as the service keeps sending it.

Relaxing the density check would be the simplest way out, for example by accepting any larger number. I reject that, because the check is what reveals a frame that was lost, and a tolerated gap would hide it. The sequence should stay strict, and the client should be honest about what it received. A frame that arrived but could not be understood did arrive, so its number belongs in the count.

The number therefore has to come from a text that the normal reader has refused. Parsing it into a tree with `json::tryParse` and looking up the key would cover a field of the wrong type. It would not cover a text nested beyond the accepted depth, nor one that is malformed after its first fields, because `tryParse` returns nothing for both. The JSON library also offers an event interface, `sax_parse`, which builds no tree and keeps its nesting state without recursion. A small handler on top of it can remember the two fields I need and keep them even when the parse later ends in an error.

The handler must not be misled by the payload. A nested object may have its own key called `dseq`, and taking that value would corrupt the count. `HeadReader` therefore tracks the depth and looks at keys and values only at depth 1, which is the outermost object. If that object names the key twice with integers, the later one wins. A top-level array never sets the field, because it has no keys at depth 1.

The types need some care too. The library reports a non-negative integer through `number_unsigned` and a negative one through `number_integer`, so both lead to the same helper. An unsigned value above the largest `int64_t` is ignored instead of being wrapped to a negative number. A `dseq` written as a string or a fraction gives no number, and the frame is then dropped as it is today. I read the key as `dseq` because the mode and the envelope field have that name. I still have to check it against the envelope reader, and if the key were different the result would simply be today's behaviour.

A binary frame can also be refused because it is not valid UTF-8. The event parser would stop at the first bad byte, and a number placed after it would be missed. `readHead` therefore decodes the bytes leniently with `QString::fromUtf8` first, which puts a replacement character where the sequence is broken, and encodes the result again. Text messages only need the conversion to UTF-8. This costs a second pass over the message, but only after a failed read and only in the dseq mode, so readable frames pay nothing for it.

The number from a damaged text deserves some distrust, and the existing rule supplies it. If it is exactly `lastDseq_ + 1`, it fits the one place that is open, and accepting it is reasonable. If it is anything else, I treat it like the same number in a readable frame: log the violation and reconnect. With `lastDseq_` at 4 and an unreadable frame numbered 7, today nothing happens until another numbered frame arrives. With the new lines the log says "got 7 after 4" and the reconnect starts at once.

Some frames still cannot be saved. If the text is not JSON from its first character, or the number itself is the broken value, `readHead` returns no `dseq` and `onRaw` returns without touching the count. The next numbered frame can then still show a gap. I do not want to guess that such a message used up one number, because a readable frame may arrive without a `dseq`, and an unreadable one may be of that sort. A wrong guess would create a gap that does not exist.

The new class and functions can all live in the file's unnamed namespace, so no declaration elsewhere has to change. The violation message is now needed in two places, so I move its text into `logDensityViolation` and call it from both, with the wording unchanged. An unreadable frame passes "?" as its trace, and its event is also "?" unless the text gives one. The reconnect itself stays in the two member functions, since a free function has no access to `dropAndReconnect`. I leave `readMessage` as it is, because the comment in `onRaw` explains that the envelope is deliberately read straight into its place.

The connection state needs no extra condition. The new branch depends on `ackMode_`, which should only be set once a handshake has succeeded, so a broken frame during the handshake should still be dropped as before. After `dropAndReconnect` the branch returns immediately and uses nothing of the torn-down connection. The counted frame itself is not published, because there is no envelope to hand to anyone.

Tests should pin the sequence from both sides. In dseq mode, a frame with a wrongly typed field and the next number, followed by a sound frame with the number after it, should leave the client connected and deliver the second frame. An unreadable frame whose number skips ahead should cause the reconnect by itself. A frame whose only `dseq` is inside the payload should not move the count. I would add a binary frame with a bad byte before its number, and a text nested too deeply, because these two cases are the reason for the lenient decoding and for the event parser.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,83 @@
     return event == QLatin1String("message.send") || event == QLatin1String("message.reply") ||
            event == QLatin1String("history.transit");
 }
+
+// What the text of a frame that made no envelope still says of it.
+struct FrameHead {
+    std::optional<int64_t> dseq;
+    QString event = QStringLiteral("?"); // for the log
+};
+
+// Takes a frame's head from the events of the JSON library's parser, which builds no tree and
+// does not recurse: a text nested too deep, or malformed after these fields, still gives them.
+// Only the keys of the outermost object count; a payload may hold keys of the same names.
+class HeadReader final : public nlohmann::json_sax<Json> {
+public:
+    const FrameHead& head() const { return head_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t value) override
+    {
+        takeNumber(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        constexpr auto kMax = static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max());
+        if (value <= kMax) takeNumber(static_cast<int64_t>(value));
+        return true;
+    }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t& value) override
+    {
+        if (depth_ == 1 && field_ == Field::event) head_.event = json::toQString(value);
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override
+    {
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (depth_ != 1) return true;
+        if (name == "dseq") field_ = Field::dseq;
+        else if (name == "event") field_ = Field::event;
+        else field_ = Field::other;
+        return true;
+    }
+    bool end_object() override
+    {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override
+    {
+        --depth_;
+        return true;
+    }
+    // Ends the reading; what was taken before the error stays.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    enum class Field { other, dseq, event };
+
+    void takeNumber(int64_t value)
+    {
+        if (depth_ == 1 && field_ == Field::dseq) head_.dseq = value;
+    }
+
+    FrameHead head_;
+    Field field_ = Field::other; // of the outermost object's key read last
+    size_t depth_ = 0;
+};
 
 // The envelope of a socket message's text: most frames are read straight from it, the rest
 // take the general reader. Throws as the reader does.
@@ -55,6 +133,17 @@
     (void)utf8.decode(bytes);
     if (utf8.hasError()) throw FrameDecodeError("binary frame is not valid UTF-8");
     return Envelope::fromText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The head of a message that readMessage could not read, as far as it can be told.
+FrameHead readHead(const WsChannelAdapter::Message& message)
+{
+    // Malformed UTF-8 becomes U+FFFD first: the parser would stop at it.
+    const auto* bytes = std::get_if<QByteArray>(&message);
+    const QByteArray utf8 = bytes ? QString::fromUtf8(*bytes).toUtf8() : std::get<QString>(message).toUtf8();
+    HeadReader reader;
+    (void)Json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &reader);
+    return reader.head();
 }
 
 // The message's envelope, or none (logged) when it cannot be read.
@@ -67,6 +156,15 @@
         clientLog.e("decode error", e);
         return std::nullopt;
     }
+}
+
+// A frame's number is not the one after the last.
+void logDensityViolation(int64_t got, int64_t last, const QString& event, const QString& trace)
+{
+    clientLog.e(QStringLiteral("dseq density violation: got %1 after %2 (event=%3 trace=%4)")
+                    .arg(got)
+                    .arg(last)
+                    .arg(event, trace));
 }
 
 // A batch carries message frames of the same sessions: its items are decrypted in the same
@@ -289,7 +387,25 @@
     // Read into its place, not moved there: a move and the moved-from envelope's destruction
     // cost a frame about as much as its head's texts.
     std::optional<Envelope> frame = readMessage(message);
-    if (!frame) return;
+    if (!frame) {
+        // The service numbered it all the same, so its number is taken and only the frame is
+        // skipped: left out of the count, it would make the next frame a gap, and so again on
+        // every connection that brings it.
+        if (ackMode_ != QLatin1String("dseq")) return;
+        const FrameHead head = readHead(message);
+        if (!head.dseq) return; // not numbered, or the number cannot be read either
+        if (*head.dseq != lastDseq_ + 1) {
+            logDensityViolation(*head.dseq, lastDseq_, head.event, QStringLiteral("?"));
+            clientLog.w(QStringLiteral("forcing reconnect (dseq density violation) ") + lifetimeTag());
+            dropAndReconnect();
+            return;
+        }
+        lastDseq_ = *head.dseq;
+        clientLog.w(QStringLiteral("unreadable frame skipped, its dseq %1 is counted (event=%2)")
+                        .arg(*head.dseq)
+                        .arg(head.event));
+        return;
+    }
     // The text goes before the frame is handed on and freed, as it went when the socket let go
     // of it: a large frame's text freed after its tree left the heap's top to be given back
     // and taken again (page faults) for every such frame.
@@ -320,10 +436,7 @@
     if (ackMode_ == QLatin1String("dseq")) {
         if (frame.dseq) {
             if (*frame.dseq != lastDseq_ + 1) {
-                clientLog.e(QStringLiteral("dseq density violation: got %1 after %2 (event=%3 trace=%4)")
-                             .arg(*frame.dseq)
-                             .arg(lastDseq_)
-                             .arg(frame.event, traceText(frame)));
+                logDensityViolation(*frame.dseq, lastDseq_, frame.event, traceText(frame));
                 clientLog.w(QStringLiteral("forcing reconnect (dseq density violation) ") + lifetimeTag());
                 dropAndReconnect();
                 return;
